Storing and loading chunks should work when the chunk table is in an attached or temporary database of the connection. Today the SQL statements find such a table by its plain name, but the blob I/O looks in the main database, so storing or loading fails. If the main database has a table of the same name, the blob I/O may even reach a row of the wrong table. Chunk data should go to and come from the same table as the statements, and the larger page cache during a store should apply to that table's database. Tables in the main database must keep working as they do now.

Two kinds of access have to agree on one table here. The statements, such as the `DELETE FROM %1` in `store_chunks`, use a quoted table name without a database, so SQLite resolves it across all databases of the connection. `Blob::open` instead passes the literal "main" to `sqlite3_blob_open`. The two agree only when the table is in the main database and no temporary table has the same name.

Take a connection with a second file attached as `archive`, where `props` exists only in `archive`. Under the present lines, the `DELETE` is prepared against `archive.props` without complaint, and the insert that follows presumably resolves the same way. Then `sqlite3_blob_open` is asked for `props` in "main" and fails because there is no such table. A load fails at the same call once it has rowids to open. With the new lookup, "temp" and "main" are both found not to hold `props`, `archive` is found in the database list, and the handle opens on `archive`.

The temporary case is worse. If both "temp" and "main" have a `props`, the plain name means the temporary one, while the blob handle opens on the main one with a rowid taken from the other table. That rowid may be absent from main, which gives an error, or it may belong to an unrelated row, which is then read or overwritten. I want the handle to follow the statements in this case too, so the order of the search matters as much as the search itself.

SQLite resolves an unqualified name in "temp" first, then in "main", then in the attached databases in the order of attachment. `table_database` repeats that order. It asks about a table with `sqlite3_table_column_metadata` and a null column name, which only checks that the table exists. The two fixed names come first, and `PRAGMA database_list` is prepared only when neither holds the table. A table in the main database therefore costs two lookups in the schema and no extra statement, which matters to callers that store many small arrays.

One alternative is to let callers write `archive.props` as the table name. `quoted` turns the whole text into a single identifier, so this would need parsing, and it would change the meaning of a table name that contains a dot. Another is a separate database argument, but that changes the public functions, and every caller would have to know where its table is. Resolving the name internally keeps the signatures as they are, and a plain table name then means the same thing to the blob I/O as it does to the SQL.

`ChunkCache` has the same blind spot. `PRAGMA cache_size` and `PRAGMA page_size` without a database name refer to the main database, and each attached database has its own page cache. For a chunk of 104857600 bytes, `neededKiB` is 102400 plus the margin. Today that size would be set on main while the pages being filled are in `archive`. I qualify both the reads and the writes with the database found, so the previous size that is read and later restored belongs to the same cache that is raised. For a table in main the qualified pragmas have the same effect as the present ones.

Database names can be any text that was given to `ATTACH`, so they go through `quoted` as table names do. I also fill both placeholders in one `arg` call. With chained calls, a database name containing "%2" would be mistaken for the second placeholder.

If no database holds the table, `table_database` returns "main", which is what the code assumes now. The error then still comes from the statement or from `sqlite3_blob_open`, with SQLite's own message. In `store_chunks` I prepare the `DELETE` before constructing the cache, because SQLite refreshes an outdated schema when a prepare fails to find a table. The lookup that follows can then rely on a table that another connection has only just created. Preparing the statement deletes nothing, and the step still happens after the cache has been raised.

A `Blob` resolves its database once, when it is constructed. If someone creates a temporary table of the same name while a reader is alive, the handle stays with the database it found first. I accept that, since looking again on every open would slow down the loop over rowids. Creating the table in the attached database stays with the caller, because `create_chunk_table` probably creates it in main.

A test should attach a second file, create the table there with explicit SQL, store an array that spans several chunks, and check that `load_chunks` returns an equal array. A second case should have the same table name in "temp" and "main" with different contents. It should check that a store followed by a load gives back the new array and leaves the rows in main untouched. It is also worth checking that `PRAGMA archive.cache_size` reads the same before and after a store. The existing tests appear to use the main database, and they should pass unchanged.

@@ -93,9 +93,40 @@
     bool m_active = true;
 };
 
-std::int64_t pragma_value(sqlite3 *db, const char *pragma)
-{
-    const Statement statement = prepare(db, QString::fromLatin1(pragma));
+// The name of the connection's database that holds the table: "temp",
+// "main" or an attached one, searched in the order in which SQLite resolves
+// a table name without a database. Blob handles and cache settings, which
+// need the name, then reach the same table as the statements. "main" when
+// no database holds the table.
+QString table_database(sqlite3 *db, const QString &table)
+{
+    const QByteArray tableText = table.toUtf8();
+    const auto holds = [&](const QString &database) {
+        // Without a column name this only checks that the table exists.
+        return sqlite3_table_column_metadata(db, database.toUtf8().constData(), tableText.constData(), nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    for (const QString &database : {QStringLiteral("temp"), QStringLiteral("main")}) {
+        if (holds(database))
+            return database;
+    }
+    const Statement list = prepare(db, QStringLiteral("PRAGMA database_list"));
+    int rc;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1));
+        const QString database = QString::fromUtf8(name);
+        if (holds(database))
+            return database;
+    }
+    sqlite::check(db, rc);
+    return QStringLiteral("main");
+}
+
+// The value of a pragma of one of the connection's databases.
+std::int64_t pragma_value(sqlite3 *db, const QString &database, const char *pragma)
+{
+    const Statement statement = prepare(db, QStringLiteral("PRAGMA %1.%2")
+                                                .arg(quoted(database), QString::fromLatin1(pragma)));
     sqlite::check(db, sqlite3_step(statement.get()));
     return sqlite3_column_int64(statement.get(), 0);
 }
@@ -108,11 +139,13 @@
 class ChunkCache
 {
 public:
-    ChunkCache(sqlite3 *db, std::int64_t chunkBytes) : m_db(db)
-    {
-        m_previous = pragma_value(db, "PRAGMA cache_size");
+    // Each database has a page cache of its own: the table's is the one raised.
+    ChunkCache(sqlite3 *db, const QString &table, std::int64_t chunkBytes)
+        : m_db(db), m_database(table_database(db, table))
+    {
+        m_previous = pragma_value(db, m_database, "cache_size");
         const std::int64_t previousKiB = m_previous < 0 ? -m_previous
-                                                        : m_previous * pragma_value(db, "PRAGMA page_size") / 1024;
+                                                        : m_previous * pragma_value(db, m_database, "page_size") / 1024;
         const std::int64_t neededKiB = chunkBytes / 1024 + kCacheMarginKiB;
         m_raised = neededKiB > previousKiB;
         if (m_raised)
@@ -132,11 +165,13 @@
 
     void set(std::int64_t size)
     {
-        sqlite3_exec(m_db, QByteArray("PRAGMA cache_size = " + QByteArray::number(qlonglong(size))).constData(),
-                     nullptr, nullptr, nullptr);
+        const QString sql = QStringLiteral("PRAGMA %1.cache_size = %2")
+                                .arg(quoted(m_database), QString::number(qlonglong(size)));
+        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
 
     sqlite3 *m_db;
+    QString m_database;
     std::int64_t m_previous = 0;
     bool m_raised = false;
 };
@@ -146,7 +181,7 @@
 {
 public:
     Blob(sqlite3 *db, const QString &table, bool writable)
-        : m_db(db), m_table(table.toUtf8()), m_writable(writable) {}
+        : m_db(db), m_database(table_database(db, table).toUtf8()), m_table(table.toUtf8()), m_writable(writable) {}
     ~Blob() { sqlite3_blob_close(m_handle); }
     Blob(const Blob &) = delete;
     Blob &operator=(const Blob &) = delete;
@@ -162,7 +197,7 @@
             }
             sqlite::check(m_db, rc);
         } else
-            sqlite::check(m_db, sqlite3_blob_open(m_db, "main", m_table.constData(), "arr", rowid,
+            sqlite::check(m_db, sqlite3_blob_open(m_db, m_database.constData(), m_table.constData(), "arr", rowid,
                                                   m_writable, &m_handle));
     }
     const QByteArray &table() const { return m_table; }
@@ -178,6 +213,7 @@
 
 private:
     sqlite3 *m_db;
+    QByteArray m_database;
     QByteArray m_table;
     bool m_writable;
     sqlite3_blob *m_handle = nullptr;
@@ -344,9 +380,11 @@
         connection.exec(QStringLiteral("BEGIN"));
     Savepoint savepoint(connection, "kelvra_store_chunks");
     {
-        const ChunkCache cache(db, pieces.front().nbytes());
+        // Prepared before the search for the table's database: a table that
+        // another connection has just created is known to this one by then.
         const Statement remove = prepare(db, QStringLiteral("DELETE FROM %1 WHERE object_name = ? AND prop_name = ?")
                                                  .arg(quoted(table)));
+        const ChunkCache cache(db, table, pieces.front().nbytes());
         bind_names(db, remove.get(), object, prop);
         sqlite::check(db, sqlite3_step(remove.get()));
 
